The menu test only covers the box of an unchecked item. ControlStyle also promises that a checked item's box is filled with the accent, so a menu that lost that fill would go unnoticed. Cover the checked state too, in light and dark appearance.

AMenusUncheckedItemShowsItsBox loops over both appearances, but its pixel count looks for one thing: at least two pixels of the outline colour on the row's middle line, within 32 pixels of its left edge. That describes an unchecked box. ControlStyle documents a second look, for cards and menus alike, where a checked box is filled with the accent. If the checked state got lost on the way from the menu item to the style, this test would still pass.

The menu, the item and its row are already at hand once the outline has been counted, so I check the same item there and grab the menu again. A separate test would repeat the whole setup for one more state. The name has to change, because it would otherwise claim only the unchecked case. I also give the item the text "Checked item" before the second grab, so that a kept image reads correctly, and I store that image under its own name so it does not overwrite the unchecked one.

The expected colour is checkBoxFill() resolved for the appearance. I compare it directly, without over(), because the fill is probably opaque. The row to probe needs more care. On the middle line, the white check mark probably covers a good part of the box. Three pixels higher, most of the face should be free, and the line should still lie well inside the box.

The threshold separates a filled face from a coloured frame. A box with only one-pixel accent edges gives a fillPixels of 2 and fails against the required 4, while a face with seven free accent pixels on that line passes. A box still drawn as unchecked should give 0 and fail as well, whereas the present test accepts all three since it never looks. The outline check keeps its threshold of 2 and runs before the item is checked, so the unchecked case loses nothing.

@@ -74,7 +74,7 @@
     }
 }
 
-TEST(ControlStyleTest, AMenusUncheckedItemShowsItsBox) {
+TEST(ControlStyleTest, AMenusItemShowsItsBoxCheckedOrNotInBothAppearances) {
     for (const test::Appearance& appearance : test::appearances) {
         SCOPED_TRACE(appearance.name);
         QMenu menu;
@@ -93,6 +93,20 @@
             outlinePixels += pixelNear(image, x, row.center().y(), outline) ? 1 : 0;
         }
         EXPECT_GE(outlinePixels, 2) << "the box's left and right edges left of the title";
+
+        // The same item checked: probed a little above the middle, where the check mark leaves
+        // most of the face free. More pixels than two edges have, so the face is filled.
+        item->setText(QStringLiteral("Checked item"));
+        item->setChecked(true);
+        const QImage checkedImage = menu.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        test::keepShot(checkedImage, QStringLiteral("menu-check-box-on-") + appearance.name);
+        const QColor fill = ControlStyle::checkBoxFill().resolve(appearance.dark);
+        const int aboveMiddle = row.center().y() - 3;
+        int fillPixels = 0;
+        for (int x = row.left(); x < row.left() + 32; ++x) {
+            fillPixels += pixelNear(checkedImage, x, aboveMiddle, fill) ? 1 : 0;
+        }
+        EXPECT_GE(fillPixels, 4) << "the accent fill of the checked box";
     }
 }
 
